With an opaque background mode, DrawTextW and ExtTextOutW can paint the background outside the rectangle that clips the text, and DrawTextW paints it at the left edge behind centred or right-aligned wrapped text. The background should lie behind the drawn text and respect the same clipping, so that neighbouring pixels survive.

Both functions paint opaque text in two steps: fillColor for the background, then paintLayout for the glyphs. Only paintLayout receives the clip rectangle, which is rect under ETO_CLIPPED in ExtTextOutW and rect without DT_NOCLIP in DrawTextW. The fill takes the full text extent, so text that is too wide or too tall is cut at the rectangle while its background runs on over whatever lies beside it. For ExtTextOutW with left at 5, top at 0, a width of 40, a line height of 15 and a clip of (0, 0, 20, 20), the present fill is (5, 0, 45, 15). It should be (5, 0, 20, 15).

DrawTextW has a second fault in the same fill: it starts at x and uses only logical.width. When a pango layout has a width of its own, pango aligns the lines inside that width, and the offset appears in the x of the logical extents. DrawTextW probably sets such a width for wrapped and ellipsized text and leaves x at the rectangle's left edge. A centred wrapped line 40 pixels wide in a rectangle from 0 to 100 then gets its background at 0 to 40, while its glyphs stand at 30 to 70. Asking logicalExtents again just before the fill gives the offset 30 and so the right span.

I choose one clip pointer per function, used for both the fill and paintLayout, so the two steps cannot disagree. platRectIntersect already does the intersection and returns an empty rectangle when the two do not meet, which leaves fillColor nothing to paint. Moving x itself by the offset would be wrong, because paintLayout draws the layout from its own origin and would apply the shift twice. I ask for the extents only in opaque mode, as transparent text has no use for them.

With DT_NOCLIP or without ETO_CLIPPED the clip is null and the whole box is still filled. ExtTextOutW still skips this fill under ETO_OPAQUE. Tests should pin down pixels just right of and just below a rectangle that is too small for its text, the same text with DT_NOCLIP, and the background span of a short line drawn with DT_WORDBREAK and DT_CENTER or DT_RIGHT.

@@ -481,11 +481,12 @@
         top -= r.ascent;
     else if (align & TA_BOTTOM)
         top -= lineHeight(r);
+    const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
     if (s.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
-        RECT box{left, top, left + width, top + lineHeight(r)};
-        fillColor(t, box, s.bkColor);
-    }
-    paintLayout(t, layout, r, left, top, s.textColor, (options & ETO_CLIPPED) ? rect : nullptr);
+        const RECT box{left, top, left + width, top + lineHeight(r)};
+        fillColor(t, clip ? platRectIntersect(box, *clip) : box, s.bkColor);
+    }
+    paintLayout(t, layout, r, left, top, s.textColor, clip);
     g_object_unref(layout);
     return TRUE;
 }
@@ -554,9 +555,16 @@
     }
     if (drawable) {
         State& s = stateOf(dc).current;
-        if (s.bkMode == OPAQUE)
-            fillColor(t, RECT{x, y, x + logical.width, y + height}, s.bkColor);
-        paintLayout(t, layout, r, x, y, s.textColor, (format & DT_NOCLIP) ? nullptr : rect);
+        const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+        if (s.bkMode == OPAQUE) {
+            // A layout with a width of its own aligns its lines inside it:
+            // the extents now say where they stand.
+            const PangoRectangle placed = logicalExtents(layout);
+            const int left = x + placed.x;
+            const RECT box{left, y, left + placed.width, y + height};
+            fillColor(t, clip ? platRectIntersect(box, *clip) : box, s.bkColor);
+        }
+        paintLayout(t, layout, r, x, y, s.textColor, clip);
     }
     g_object_unref(layout);
     return height;
